On a paint device that supports neither raster operations nor blend modes, a tinted rectangle comes out as a solid block of colour and hides the slot texts and lines beneath it. The tint should stay see-through on such devices too, and still show its usual colour on white paper. Devices that support raster operations or blend modes should keep the tint they get today.

The `TintRect` case picks between two composition modes. If the engine reports `RasterOpModes`, it uses `RasterOp_SourceAndDestination`. Otherwise it uses `CompositionMode_Multiply` without asking whether the engine can do that either. Qt tracks that ability separately as `QPaintEngine::BlendModes`. For an engine of the classic kind that lacks it, `QPainter::setCompositionMode` prints a warning and leaves the mode as it was, normally source-over. The following `fillRect` then paints the opaque `ToQColor(p.color)`, and the tint covers what it is meant to shade. Some native printer engines are probably in this group.

The remedy is a third step that needs only ordinary source-over painting with an alpha colour. I could pick a fixed alpha such as one half, but then the tint on white would be paler than the requested colour. Instead I derive the alpha from the colour itself. The lowest channel decides how much of the background may show through, and the other channels are scaled so that white paper ends up with the requested colour. This is the most transparent fill with that property, so it keeps as much as possible of what lies beneath.

`TINT_COLOR` is (177, 217, 200). On a device with neither feature, the present lines leave (177, 217, 200) everywhere in the rectangle, even where there was black text, so the text disappears. With the new lines the lowest channel is 177, so alpha is 78 and the fill colour is (0, 131, 75). Over white this gives (177, 217, 200) again, to within rounding. Over black it gives about (0, 40, 23), which is still dark enough to read against the tint. Multiply would leave black fully black, so this is an approximation, but a close one.

A pure white tint needs care, because its alpha is 0 and the scaling would divide by zero. Both a bitwise AND and a multiply with white leave the background alone, so a fully transparent colour is the matching answer. At the other end, a colour with a zero channel gets alpha 255 and becomes opaque. No more transparent fill could give that colour on white, and the picture's own tint is far from this case. I also set source-over explicitly, so that a mode the caller left on the painter does not affect the fill. The existing `save` and `restore` around the tint undo it afterwards.

The order of preference stays raster operation, then multiply, then the translucent fill, so the first two kinds of device keep their present mode and colour. A test can use a small paint engine that reports `AlphaBlend` but neither `RasterOpModes` nor `BlendModes`, and check that the brush for a `TintRect` has alpha 78 rather than 255. A second check should paint onto a `QImage` and confirm that the result there is still the bitwise AND. A white tint on the limited engine is worth pinning down as well.

@@ -14,6 +14,19 @@
 QColor ToQColor(SceneColor c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The most transparent colour that gives `c` when painted over white: a tint
+// for devices that can only paint one colour over another.
+QColor ToTranslucent(SceneColor c)
+{
+    const int lowest = std::min({c.r, c.g, c.b});
+    const int alpha = 255 - lowest;
+    if (alpha == 0) return QColor(0, 0, 0, 0);  // white tints nothing
+    const auto channel = [&](int value) {
+        return static_cast<int>(std::lround(255.0 * (value - lowest) / alpha));
+    };
+    return QColor(channel(c.r), channel(c.g), channel(c.b), alpha);
 }
 
 // Faces to use where the named one is not installed; the CJK face comes last
@@ -101,6 +114,8 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const bool rasterOps =
         painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    const bool blendModes =
+        painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::BlendModes);
     std::size_t currentFont = fonts.size();
     bool textPen = false;
     for (const ScenePrimitive& p : scene.items) {
@@ -141,12 +156,20 @@
                 break;
             case ScenePrimitive::Kind::TintRect: {
                 // A bitwise AND keeps what lies beneath visible; devices without
-                // raster operations (printers) get the nearest blend.
+                // raster operations (printers) get the nearest blend, and those
+                // without blend modes as well a translucent fill.
                 painter.save();
-                painter.setCompositionMode(rasterOps ? QPainter::RasterOp_SourceAndDestination
-                                                     : QPainter::CompositionMode_Multiply);
+                QColor fill = ToQColor(p.color);
+                if (rasterOps) {
+                    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+                } else if (blendModes) {
+                    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+                } else {
+                    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                    fill = ToTranslucent(p.color);
+                }
                 painter.fillRect(QRect(p.rect.left, p.rect.top, p.rect.width, p.rect.height),
-                                 ToQColor(p.color));
+                                 fill);
                 painter.restore();
                 break;
             }
